Some failures in the CFileSystem tests say too little to work from. When a folder tree and its copy fail to compare as expected, the message gives just TRUE or FALSE, not what the two trees held. The same goes for a tree copy that should succeed and for deleting the folder that contains a link. The read-only and modification-time checks also take an unreadable path for a writable file or for time 0, so a check can pass on a file that is not there. And a refused chmod goes unnoticed. Failures should name the real cause, at the line of the test.

The fixture's folders are temporary: TempFolder deletes its tree in its destructor, so after a failed run nothing is left on disk to look at. Whatever a failing check does not print is lost. That makes the message the only evidence, and in several places the message is one boolean.

The clearest case is the comparison of two trees. CompareFileSets returns a BOOL that covers names, folder depth and, when asked, bytes. If EXPECT_TRUE around it fails, GoogleTest prints the expression and says that the value is false. A missing file, an extra file and a changed byte all look the same. CopyTree has the same trouble, because its FALSE means that something somewhere in the tree was not copied, and DeleteTree on "sub" does not say what it left behind.

The second weakness is in the two small status helpers. IsReadOnly joins the result of stat and the test of S_IWUSR with &&, so a path that cannot be read gives false, exactly as a writable file does. Its comment admits this. MTime calls stat, ignores the result and returns st_mtim from a zeroed structure. Both therefore turn a failed system call into an ordinary value that a check can accept.

Two examples show the effect. For a path that does not exist, IsReadOnly returns false today, so EXPECT_FALSE(IsReadOnly(path)) passes without any file being examined. If MTime is asked for two missing paths, it returns tv_sec 0 and tv_nsec 0 for both, and an equality check between them passes. With the new helpers the return values are the same, but each failed stat also records a test failure such as "stat /tmp/x: No such file or directory", so neither test can pass any more.

I put the reporting into one function, ReadStatus, which both helpers use. It records a non-fatal failure instead of aborting, because IsReadOnly and MTime return values and GoogleTest's fatal assertions work only in functions returning void. It copies errno into a local variable before the message is built, since building the message allocates memory and may change errno.

A failure recorded inside a helper normally carries the helper's own line number, which would be the same for every caller and thus nearly useless. I therefore give IsReadOnly and MTime a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT. The default argument is evaluated at the call, so the report points at the test's line, and existing calls with one argument compile as before. The framework's headers already use concepts, so the build is at C++20 and source_location belongs to the same standard.

For the trees I want a description that is made only when needed. Listing takes a folder and returns text with one line for each entry: the path below the folder, whether it is a folder, a link or a file, the permission bits in octal, the size and the first bytes. Streaming it into the assertion is enough for that, because GoogleTest evaluates the operands after the assertion only when the check has failed. A SCOPED_TRACE would build the text on every run, and before the operation under test, when the state is not yet the interesting one.

The first bytes matter because size alone cannot explain every difference. The comparison test replaces the copy's "1234567" with "7654321" in sub/deep/x.vkx, which keeps the length at 7. A listing with sizes would show two identical lines for that file. With up to 16 bytes of content, one tree shows "1234567" and the other "7654321", so a comparison that wrongly returns TRUE there can be understood at once. Sixteen bytes are enough for both texts and keep a line short.

Links need care, because DeleteTree is checked on a folder holding a link to a folder outside the tree. The recursive directory iterator does not follow links to folders by default, and Listing reads each entry with lstat, so the link shows up as a link and the files behind it are not mixed into the output. Otherwise the listing would suggest that wichtig.vkx lay inside "sub".

Listing must not fail while it explains a failure. The iterator's constructor and its increment both take an error_code, so an unreadable or missing folder does not throw. The reason goes into the heading line instead. That is useful for the DeleteTree check too: if the folder is gone and the call still returned FALSE, the message says that the folder does not exist, which points at the result and not at the deletion. The lines are sorted because the iterator gives entries in no defined order, and two trees are easier to compare when their entries line up.

The write-protection test calls chmod twice and drops both results. If the first call failed, the next line would report that IsWriteProtected returned FALSE and would blame the class for a folder that is still writable. I make the first call an ASSERT_EQ against 0, since the check after it means nothing without mode 0555. The second one is an EXPECT_EQ, because there is nothing left in that branch to stop, but a folder whose write bit does not come back should be reported.

What a test should pin down does not change: each existing expectation keeps its condition and its expected value. The stricter part is that a status which cannot be read now counts as a failure. IsReadOnly and MTime are probably called only for files that the test has just written or copied, so this should not affect a working program, but it is worth checking each call for a path that is meant to be missing. The comments on both helpers have to change as well, because they describe the silent behaviour as it is today.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +40,61 @@
   return names;
 }
 
+// Reads the status of a path that has to exist. A failure is recorded with the system's reason, at
+// the line of the test that "where" names and not at a line in here.
+bool ReadStatus(const std::string& path, struct stat& st, const std::source_location& where)
+{
+  if (::stat(path.c_str(), &st) == 0)
+    return true;
+  const int error = errno; // building the message may change errno
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "stat " << path << ": " << std::strerror(error);
+  return false;
+}
+
 // Looks at the owner's write bit alone. A path that cannot be read gives false, the same as a
-// writable file, so a false result does not prove that the file exists.
-bool IsReadOnly(const std::string& path)
-{
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
-}
-
-// Gives the time with its nanoseconds, which a CTime, counting whole seconds, cannot show. The
-// zeroed structure makes a failed stat yield time 0 instead of random bytes.
-struct timespec MTime(const std::string& path)
+// writable file, but fails the test as well.
+bool IsReadOnly(const std::string& path, const std::source_location& where = std::source_location::current())
 {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  return ReadStatus(path, st, where) && !(st.st_mode & S_IWUSR);
+}
+
+// Gives the time with its nanoseconds, which a CTime, counting whole seconds, cannot show. A path
+// that cannot be read fails the test and yields time 0 from the zeroed structure.
+struct timespec MTime(const std::string& path, const std::source_location& where = std::source_location::current())
+{
+  struct stat st{};
+  ReadStatus(path, st, where);
   return st.st_mtim;
+}
+
+// Describes a folder tree for the message of a failed check, one line for each entry: path, kind,
+// permissions, size and the first bytes of a file, which tell files of equal size apart. Links are
+// shown as links and not followed.
+std::string Listing(const std::string& folder)
+{
+  Names lines;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+  {
+    const std::string path = it->path().string();
+    struct stat st{};
+    ::lstat(path.c_str(), &st);
+    char start[17] = {};
+    if (S_ISREG(st.st_mode))
+      std::ifstream(path, std::ios::binary).read(start, sizeof start - 1);
+    std::ostringstream line;
+    line << "\n  " << path.substr(folder.size())
+         << (S_ISDIR(st.st_mode) ? " folder " : S_ISLNK(st.st_mode) ? " link " : " file ")
+         << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes \"" << start << "\"";
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\n" + folder + (ec ? ": " + ec.message() : ":");
+  for (const std::string& line : lines)
+    text += line;
+  return text;
 }
 
 // A small tree with names holding blanks and umlauts:
@@ -335,11 +380,11 @@
   EXPECT_TRUE(fsys.IsWriteProtected(P("missing").c_str()));
   if (::geteuid() != 0) // permissions do not bind the super-user
   {
-    ::chmod(P("sub").c_str(), 0555);
+    ASSERT_EQ(::chmod(P("sub").c_str(), 0555), 0);
     // Mode 0555 lets the folder be read and entered but takes no new entries. The write bit is
     // given back afterwards, because without it the folder's entries could not be removed either.
     EXPECT_TRUE(fsys.IsWriteProtected(P("sub").c_str()));
-    ::chmod(P("sub").c_str(), 0755);
+    EXPECT_EQ(::chmod(P("sub").c_str(), 0755), 0);
   }
 }
 
@@ -404,12 +449,13 @@
 TEST_F(FileTree, CopyTreeCopiesEverythingAndSaysWhenItCouldNot)
 {
   TempFolder target;
-  ASSERT_TRUE(fsys.CopyTree(target.Path().c_str(), dir.Path().c_str()));
+  ASSERT_TRUE(fsys.CopyTree(target.Path().c_str(), dir.Path().c_str())) << Listing(target.Path());
   EXPECT_EQ(target.Read("sub/Ölung ä.vkx"), "abc");
   EXPECT_EQ(target.Read("sub/deep/x.vkx"), "1234567");
   // Compares the two trees as sets, so a file missing on either side would show as well as a
   // changed one.
-  EXPECT_TRUE(fsys.CompareFileSets((dir / "*.*").c_str(), (target / "*.*").c_str(), TRUE, TRUE));
+  EXPECT_TRUE(fsys.CompareFileSets((dir / "*.*").c_str(), (target / "*.*").c_str(), TRUE, TRUE))
+      << Listing(dir.Path()) << Listing(target.Path());
   // A read-only file deep in the destination: the rest is copied, the result says so.
   dir.Write("sub/deep/x.vkx", "changed");
   dir.Write("sub/neu.vkx", "neu");
@@ -447,20 +493,22 @@
   EXPECT_FALSE(fsys.CompareFiles(P("a.vkx").c_str(), P("a.vkx").c_str(), 0));
 
   TempFolder copy;
-  ASSERT_TRUE(fsys.CopyTree(copy.Path().c_str(), dir.Path().c_str()));
+  ASSERT_TRUE(fsys.CopyTree(copy.Path().c_str(), dir.Path().c_str())) << Listing(copy.Path());
   const std::string a = dir / "*.vkx", b = copy / "*.vkx";
+  // Called only by a check that fails, so it shows both trees as they are at that moment.
+  const auto trees = [&] { return Listing(dir.Path()) + Listing(copy.Path()); };
   EXPECT_TRUE(fsys.CompareFileSets(a.c_str(), a.c_str(), TRUE, TRUE));
-  EXPECT_TRUE(fsys.CompareFileSets(a.c_str(), b.c_str(), TRUE, TRUE));
+  EXPECT_TRUE(fsys.CompareFileSets(a.c_str(), b.c_str(), TRUE, TRUE)) << trees();
   // The same length as the original "1234567", so only reading the bytes can tell the files apart;
   // the comparison by names alone still succeeds.
   copy.Write("sub/deep/x.vkx", "7654321");
-  EXPECT_TRUE(fsys.CompareFileSets(a.c_str(), b.c_str(), TRUE, FALSE));
-  EXPECT_FALSE(fsys.CompareFileSets(a.c_str(), b.c_str(), TRUE, TRUE));
-  EXPECT_TRUE(fsys.CompareFileSets(a.c_str(), b.c_str(), FALSE, TRUE)); // the top folders agree
+  EXPECT_TRUE(fsys.CompareFileSets(a.c_str(), b.c_str(), TRUE, FALSE)) << trees();
+  EXPECT_FALSE(fsys.CompareFileSets(a.c_str(), b.c_str(), TRUE, TRUE)) << trees();
+  EXPECT_TRUE(fsys.CompareFileSets(a.c_str(), b.c_str(), FALSE, TRUE)) << trees(); // the top folders agree
   // The extra file is only in the second set. Walking just the first set and looking up its names
   // would not find it.
   copy.Write("extra.vkx", "");
-  EXPECT_FALSE(fsys.CompareFileSets(a.c_str(), b.c_str(), FALSE, FALSE));
+  EXPECT_FALSE(fsys.CompareFileSets(a.c_str(), b.c_str(), FALSE, FALSE)) << trees();
   // A missing folder gives an empty set, which does not equal a set with files in it.
   EXPECT_FALSE(fsys.CompareFileSets(a.c_str(), (dir / "missing/*.vkx").c_str(), FALSE, FALSE));
 }
@@ -533,7 +581,7 @@
   // erase wichtig.vkx.
   std::filesystem::create_directory_symlink(outside.Path(), dir / "sub/link");
   EXPECT_FALSE(fsys.DeleteTree(P("sub").c_str(), FALSE)); // not empty
-  EXPECT_TRUE(fsys.DeleteTree(P("sub").c_str(), TRUE));
+  EXPECT_TRUE(fsys.DeleteTree(P("sub").c_str(), TRUE)) << Listing(P("sub"));
   EXPECT_FALSE(std::filesystem::exists(P("sub")));
   EXPECT_EQ(outside.Read("wichtig.vkx"), "keep");
   std::filesystem::create_directory_symlink(outside.Path(), dir / "link2");
